A page that loads again while the LAN service is still running has no good way to pick it up. `lan_start` gives it the identity, but it does not report the peers that are already known, and it starts the service if none is running.

Add a `lan_resume` command without arguments. When the service runs, it should answer with the same id and name as `lan_start` and have the known peers reported to the page again. When the service does not run, it should answer null and start nothing. The existing LAN commands must behave as they do today.

The service lives in the host, in `state.lan`, while the page that uses it can go away and come back. A page that loads again has lost whatever it had collected from earlier events, but the service carries on. The host therefore needs a way to tell the new page two things: whether a service is running, and which peers it already knows.

Today the only command that answers with the running service's identity is `lan_start`. Under the state's mutex it checks `state.lan` and, if that is set, returns `identity_answer(*state.lan)` at once. That path reports nothing, so the page learns its own id and name but not who is on the network. Peer reports probably follow mDNS discoveries and removals, so on a quiet network the new page could show an empty list for a long time. The other limit of `lan_start` is that asking is not neutral: with an empty state it goes on to build the service, which is wrong for a page that only wants to know whether there is something to return to.

`Lan` already has what is missing. Its `publish` reports the whole known-peer table, and the report travels through the same event callback as every other LAN event. The page can thus keep one handler for the peer list and needs no second format for it. I prefer this to putting the peers into the command's answer, because `Lan` offers no getter for them, and collecting them from events here would create a second copy of a table that the service already owns.

I also considered calling `publish` in the repeated-start path of `lan_start`. That would need less code, but it would send an extra event to callers that repeat the start today, and the question would still be tied to starting the service. A separate `lan_resume` leaves that path as it is. I only extend the comment there, so that a reader learns where the second peer report comes from.

The helper `with_running_lan` nearly fits, but it discards whatever `act` produces and always answers null. I put the locking and the check for a running service into `ask_running_lan`, which returns what `act` answers, or null when `state.lan` is empty. `with_running_lan` becomes a thin wrapper that runs `act` and answers null, so `lan_connect`, `lan_send` and `lan_close` keep their call form and their answers. Both kinds of command then share one place that takes the mutex.

Take a service whose identity has the id `18f3a` and the name `Player`, with one peer already found. Under the present lines a repeated `lan_start` answers `["18f3a","Player"]` and no peers event follows from it. With the new command, `lan_resume` answers the same `["18f3a","Player"]`, and the peers event with that one peer is emitted as well. If `state.lan` is empty instead, `lan_start` tries to start a service, whereas `lan_resume` answers null, and `state.lan` stays empty.

Locking deserves care, because `publish` runs while the handler holds `state.mutex`, and it most likely calls the event callback on the same thread. The `emit` lambda captures only `events` and does not take that mutex, so the handler does not deadlock on itself. The comment above `emit` already demands this and gives `lan_send` as its example. `lan_resume` makes it an ordinary case instead of a rare one, so I name it there too. The comment at the top of the file also has to say that this report comes from the command's thread, since it describes the events of connect, send and close as coming from the service's own threads.

Two points about order matter. The event is probably emitted before the command's answer reaches the page, so a page should register its peers listener before it calls `lan_resume`. It also still has to be checked whether `publish` keeps its snapshot and its report in order when the discovery thread reports at the same moment. If it does not, an older list could arrive after a newer one, and the remedy would belong in `Lan`.

A test should dispatch `lan_resume` on an empty state and expect a successful null answer, no event, and `state.lan` still empty. After a successful `lan_start` with a fake mDNS that resolves a peer, it should expect the same answer as from `lan_start` and one further peers event that contains that peer. It is also worth pinning that a repeated `lan_start` still emits nothing of its own, and that `lan_connect`, `lan_send` and `lan_close` answer null both with and without a running service.

@@ -2,7 +2,9 @@
  * Connects the page's commands to the LAN service. Each handler takes the state's mutex, so the
  * service can't be started twice or used half-built. Connect, send and close answer null whether
  * or not the service runs, and what comes of them reaches the page as events from the service's
- * own threads.
+ * own threads. Resume is for a page that loads again while the service keeps running: it answers
+ * with the service's identity and has the known peers reported once more, from the command's own
+ * thread. It answers null when no service runs.
  */
 #include "lan/lan_commands.h"
 
@@ -15,12 +17,22 @@
 
 json identity_answer(const Lan& lan) { return json::array({lan.identity().id, lan.identity().name}); }
 
-// Runs `act` on the service when it is running; these commands never fail.
+// Runs `act` on the service and gives what it answers, or null when the service isn't running.
+template <typename Act>
+json ask_running_lan(LanState& state, Act act) {
+  std::lock_guard lock(state.mutex);
+  if (!state.lan) return nullptr;
+  return act(*state.lan);
+}
+
+// The same for commands that have nothing to answer: null whether or not the service runs.
+// These commands never fail.
 template <typename Act>
 json with_running_lan(LanState& state, Act act) {
-  std::lock_guard lock(state.mutex);
-  if (state.lan) act(*state.lan);
-  return nullptr;
+  return ask_running_lan(state, [&act](Lan& lan) -> json {
+    act(lan);
+    return nullptr;
+  });
 }
 
 }  // namespace
@@ -43,10 +55,11 @@
   commands.add("lan_start", {}, [&state, &events, setup = std::move(setup)](const json&) -> json {
     std::lock_guard lock(state.mutex);
     // A repeated start answers with the running service's identity and leaves its connections
-    // alone.
+    // alone. It doesn't report the known peers again; lan_resume is there for that.
     if (state.lan) return identity_answer(*state.lan);
     // This must not take the state's mutex: the service can report while a command holds it, for
-    // example when lan_send gives up a connection that is still opening.
+    // example when lan_send gives up a connection that is still opening, or whenever lan_resume
+    // has the known peers reported again.
     auto emit = [&events](const LanEvent& event) {
       PageEvent page_event = to_page_event(event);
       events.emit(page_event.name, std::move(page_event.payload));
@@ -59,6 +72,17 @@
       throw CommandError(error.what());
     }
     return identity_answer(*state.lan);
+  });
+
+  // For a page that has loaded again while the service kept running. The answer is the one
+  // lan_start gives, or null when there is nothing to resume; the service is never started here.
+  commands.add("lan_resume", {}, [&state](const json&) -> json {
+    return ask_running_lan(state, [](Lan& lan) {
+      // The peers found so far were reported to the earlier page, so the new one needs the whole
+      // table again. It should be listening for events before it sends this command.
+      lan.publish();
+      return identity_answer(lan);
+    });
   });
 
   commands.add("lan_connect", {{"conn", ArgType::String}, {"peerId", ArgType::String}},
